The file utilities' tests are hard to read when they fail. One long test covers deletion, acquisition names, overlong names, unique names and a file held open, and several checks fold two to four results into one number or text, such as 1100 or "csvPR". A failure then shows a wrong total and leaves the reader to work out which call went wrong.

Give each of these behaviours a test named after it, and check those folded results one by one. Keep everything that is checked today. Test names may change.

The test UniqueNamesDeletionAndTemporaryDirectories has grown into a sequence of unrelated subjects. It starts with names that are too long, goes on to wildcard deletion and the two temporary registries, takes a directory listing, and then creates numbered names and holds a file open. Its name lists some of this, but when it fails the name tells nobody which part is broken.

The second difficulty is the folded checks. DeleteWithWilds is called twice in one EXPECT_EQ, with the first result multiplied by 10, and the expected value is 10. The last check of the long test weights four results by 1000, 100, 10 and 1 and expects 1100. The extension check joins four texts and expects "csvPR". These are compact to write, but the reader has to decode them at the worst moment, which is while looking at a failure.

Take the 1100 check as an example. Suppose FileExists wrongly returns 1 for C:\tmp. The present line reports 1110 against 1100, and the reader has to match the tens digit to the third term of an expression that spans two lines. With one check per call, the report names FileExists("C:\\tmp") and shows 1 against 0. Nothing needs decoding.

The extension check has the same trouble with texts. If GetDefaultExtension returned "pro" for C:\Study.pro, the present line would show "csvPRpro", and the reader would have to guess where one result ends and the next begins. Four separate comparisons, with "csv", "PR", "" and "", say directly that the project path should have given nothing.

Two of the folded checks are also weaker than they look. CreateUniqueName returns a pointer that is valid only until its next call, and the order in which the operands of + are evaluated is not fixed. In the check that adds the results for start 1 and start 1000, the call for 1000 may run first, and its returned pointer may then be read after the call for 1 has reused the storage. A wrong name for 1000 could then be hidden by the empty text of the other call. Comparing each result straight away with EXPECT_STREQ removes that possibility.

The same pattern appears in the mock-host test, where GetTempPathSA answers 0 first and 260 second. Both calls of CreateUniqueName sit in one sum there, so it is not settled which operand meets which answer. As two statements, the first call meets the host that has no temporary directory and the second meets the host that needs more room than the 260 bytes offered. A short message on each check says which case it is.

I considered keeping the long test and only unfolding the sums, or marking its sections with SCOPED_TRACE. Either would improve the messages, but the test name would still say little, and a person working on unique names would still have to run the deletion part first. The parts hardly depend on one another, and the fixture already gives every test a fresh data directory, so separate tests are the natural shape.

Splitting does need care with the directory listing. Today it is taken once, near the middle, and it vouches for several things together: which files deletion spared, that CreateAcqFileName created nothing, and that nothing was made inside the directory with the 248-character name. If the listing stayed with the deletion test alone, the other two guarantees would disappear. I therefore make it a helper of the fixture, entries(), and compare the complete set in each of the three tests that rely on it.

For deletion, the expected set is the present one without the long directory, which that test no longer creates. For acquisition names, it is tmp and tmp/ACQ005A.RAW, so a stray ACQ005B.RAW would show at once. For overlong names, it is tmp and the long directory. There, C:\ plus 248 characters, a backslash and X001.mdb make 260 characters, and a name cut to fit would appear as an extra entry.

The registries of temporary files and directories probably live for the whole process, so I have to think about what one test leaves for the next. DeleteTempFiles and DeleteTempDirs are documented to empty their registry whether or not every deletion succeeded, and each test that registers something also calls the matching function. I put the overlong test after the deletion test, which keeps the present order of the two directory clean-ups when the tests run in sequence.

The calls that used testing::Message to fix their order become plain statements, which are ordered anyway. DeleteTempFiles is expected to give 0 first, because T_002.mdb was gone already, and then 1 on the empty registry. AddToTempDirs gives 1 for ACQ005A.RAW and 0 for the same path in lower case. The overlong directory's registration, whose result is ignored today, can be checked as well: it must give 1, since no equal path is registered at that point.

In the test of the file held open, I add an ASSERT_NE on the handle. Everything after it is about a file that is in use, so if the open fails, the test should stop there and not report a string of misleading mismatches. The open should succeed, because the present check already needs FileExists to give 0 for X001.mdb while DirectoryExists gives 1. After the handle is closed, FileExists must give 1 for the name in the other letter case. The remaining questions about C:\tmp and C:\no need no open file, so they get a small test of their own.

The mock-host test also begins with work that needs no host at all: clearing trailing slashes and finding the default extension. I move those into two tests under a suite of their own, FileUtilPathText, a name that is hard to confuse with FileUtilTest. What remains is about temporary names and a refused create, and its new name can say so. While there, I let the comparison of the buffer print its input too, as the comparison of the result already does.

The clean-up test that guards a file elsewhere joins two file contents into "keptplanted", and I separate those for the same reason. No expected value changes anywhere, and the utilities themselves stay untouched. The one effect outside the checks is on anyone who selects these tests by name, for example with a filter in a script. Whether such a filter exists still has to be checked.

@@ -34,58 +34,90 @@
         kelvane::uninstall();
         unsetenv("TMPDIR");
     }
+    // The paths of everything in the data directory, relative to it.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+            paths.insert(entry.path().lexically_relative(dir_.path()).string());
+        return paths;
+    }
     testkit::TempDir dir_;
     const std::string temp_ = "C:\\tmp\\";
 };
 
-TEST_F(FileUtilTest, UniqueNamesDeletionAndTemporaryDirectories)
-{
-    // Overlong names are refused, not cut; deletion takes the matches and their siblings only.
-    const std::string d248(248, 'd'); // C:\d248\X001.mdb is 260 characters, one more than a path holds
-    for (const std::string& directory : {std::string("w/a1.sub"), std::string("tmp/ACQ005A.RAW/inner"), d248})
-        fs::create_directories(dir_.file(directory.c_str()));
-    EXPECT_STREQ(CreateUniqueNameInDir(("C:\\" + d248).c_str(), "X", "mdb", 1), "");
-    EXPECT_EQ(DeleteWithWilds(("C:\\" + std::string(254, 'd') + "\\x").c_str()), 0); // its directory would be cut
+TEST_F(FileUtilTest, DeletionTakesTheMatchesAndTheirSiblingsOnly)
+{
+    for (const char* directory : {"w/a1.sub", "tmp/ACQ005A.RAW/inner"})
+        fs::create_directories(dir_.file(directory));
     for (const char* name : {"w/a1.txt", "w/A2.TXT", "w/b1.txt", "w/a10.txt", "tmp/T_001.mdb", "tmp/t_001.LDB",
                              "tmp/T_0010.mdb", "tmp/U_001.mdb", "tmp/keep.txt", "tmp/ACQ005A.RAW/inner/_FUNC001.DAT"})
         testkit::writeText(dir_.file(name), "");
-    EXPECT_EQ(DeleteWithWilds("C:\\W\\a?.*") * 10 + DeleteWithWilds("C:/w/zz*"), 10);
+    EXPECT_EQ(DeleteWithWilds("C:\\W\\a?.*"), 1);
+    EXPECT_EQ(DeleteWithWilds("C:/w/zz*"), 0);
     AddToTempFiles((temp_ + "T_002.mdb").c_str()); // another process deleted it already
     AddToTempFiles("C:/tmp/T_001.mdb");            // the host's file beside it (T_001.LDB) goes too
     AddToTempFiles((temp_ + "U_001.mdb").c_str());
-    // The first found nothing; then the registry is empty. (<< orders the calls.)
-    EXPECT_EQ((testing::Message() << DeleteTempFiles() << DeleteTempFiles()).GetString(), "01");
-    // The next free acquisition name; nothing is created, and a directory is registered once.
+    EXPECT_EQ(DeleteTempFiles(), 0) << "T_002.mdb was gone already";
+    EXPECT_EQ(DeleteTempFiles(), 1) << "the registry is empty";
+    // A directory is registered once, whatever the case.
+    EXPECT_EQ(AddToTempDirs("C:\\tmp\\ACQ005A.RAW"), 1);
+    EXPECT_EQ(AddToTempDirs("C:\\tmp\\acq005a.raw"), 0);
+    EXPECT_EQ(DeleteTempDirs(), 1);
+    EXPECT_EQ(entries(), (std::set<std::string>{"tmp", "tmp/T_0010.mdb", "tmp/keep.txt", "w", "w/a1.sub", "w/a10.txt",
+                                                "w/b1.txt"}));
+}
+
+TEST_F(FileUtilTest, AcquisitionNamesSkipTheDirectoriesThatExist)
+{
+    fs::create_directory(dir_.file("tmp/ACQ005A.RAW"));
     EXPECT_STREQ(CreateAcqFileName("ACQ", "C:\\tmp", 5), "C:\\tmp\\ACQ005B.RAW");
-    EXPECT_EQ((testing::Message() << AddToTempDirs("C:\\tmp\\ACQ005A.RAW") << AddToTempDirs("C:\\tmp\\acq005a.raw"))
-                  .GetString(), "10");
-    EXPECT_EQ(DeleteTempDirs(), 1);
+    EXPECT_EQ(entries(), (std::set<std::string>{"tmp", "tmp/ACQ005A.RAW"})) << "nothing is created";
+}
+
+TEST_F(FileUtilTest, OverlongNamesAreRefusedNotCut)
+{
+    const std::string d248(248, 'd'); // C:\d248\X001.mdb is 260 characters, one more than a path holds
+    fs::create_directory(dir_.file(d248));
+    EXPECT_STREQ(CreateUniqueNameInDir(("C:\\" + d248).c_str(), "X", "mdb", 1), "");
+    EXPECT_EQ(DeleteWithWilds(("C:\\" + std::string(254, 'd') + "\\x").c_str()), 0); // its directory would be cut
     // The host's erase takes at most 1023 characters: a longer entry fails without reaching it.
-    AddToTempDirs(("C:\\" + std::string(1030, 'd')).c_str());
+    EXPECT_EQ(AddToTempDirs(("C:\\" + std::string(1030, 'd')).c_str()), 1);
     EXPECT_EQ(DeleteTempDirs(), 0);
-    std::set<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-        left.insert(entry.path().lexically_relative(dir_.path()).string());
-    EXPECT_EQ(left, (std::set<std::string>{"tmp", "tmp/T_0010.mdb", "tmp/keep.txt", "w", "w/a1.sub", "w/a10.txt",
-                                           "w/b1.txt", d248}));
-    // Unique names are created in turn up to 999; a file held open is neither chosen nor emptied.
+    EXPECT_EQ(entries(), (std::set<std::string>{"tmp", d248}));
+}
+
+TEST_F(FileUtilTest, UniqueNamesAreCreatedInTurnUpTo999)
+{
     EXPECT_EQ(std::string(CreateUniqueName("TYPQ_", "mdb", 1)), temp_ + "TYPQ_001.mdb");
     EXPECT_EQ(std::string(CreateUniqueName("TYPQ_", ".mdb", 1)), temp_ + "TYPQ_002.mdb"); // the first was created
     for (int n = 1; n <= 997; ++n)
         testkit::writeText(dir_.file(("tmp/m_" + std::to_string(1000 + n).substr(1) + ".MDB").c_str()), "");
     EXPECT_EQ(std::string(CreateUniqueName("m_", "mdb", 1)), temp_ + "m_998.mdb");
     EXPECT_EQ(std::string(CreateUniqueName("m_", "mdb", 990)), temp_ + "m_999.mdb");
-    EXPECT_EQ(std::string(CreateUniqueName("m_", "mdb", 1)) + CreateUniqueName("m_", "mdb", 1000), "");
-
+    EXPECT_STREQ(CreateUniqueName("m_", "mdb", 1), "") << "every name is taken";
+    EXPECT_STREQ(CreateUniqueName("m_", "mdb", 1000), "") << "999 is the last number";
+}
+
+TEST_F(FileUtilTest, AFileHeldOpenIsNeitherChosenNorEmptied)
+{
     testkit::writeText(dir_.file("X001.mdb"), "in use");
     const HANDLE held = CFileAccess::CreateFileS("C:\\X001.mdb", GENERIC_READ | GENERIC_WRITE, 3, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr, 1);
-    EXPECT_EQ(FileExists("C:\\X001.mdb") * 10 + DirectoryExists(CString("C:\\X001.mdb")), 1);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileExists("C:\\X001.mdb"), 0) << "it does not open without sharing";
+    EXPECT_EQ(DirectoryExists(CString("C:\\X001.mdb")), 1) << "in use, but not missing";
     EXPECT_STREQ(CreateUniqueNameInDir("C:", "X", "mdb", 1), "C:\\X002.mdb");
     EXPECT_EQ(testkit::readText(dir_.file("X001.mdb")), "in use");
     CFileAccess::CloseHandleS(held);
-    EXPECT_EQ(FileExists("C:\\x001.MDB") * 1000 + DirectoryExists(CString("C:\\tmp")) * 100 +
-                  FileExists("C:\\tmp") * 10 + DirectoryExists(CString("C:\\no")), 1100);
+    EXPECT_EQ(FileExists("C:\\x001.MDB"), 1) << "closed, it opens again, whatever the case of its name";
+}
+
+TEST_F(FileUtilTest, ADirectoryExistsButIsNoFile)
+{
+    EXPECT_EQ(DirectoryExists(CString("C:\\tmp")), 1);
+    EXPECT_EQ(FileExists("C:\\tmp"), 0);
+    EXPECT_EQ(DirectoryExists(CString("C:\\no")), 0);
 }
 
 // Anyone may write the temporary directory: a name planted there that the host would read as a
@@ -100,7 +132,8 @@
     AddToTempFiles((temp_ + "TYPQ_001.mdb").c_str());
     EXPECT_EQ(DeleteTempFiles(), 1);
     EXPECT_EQ(DeleteWithWilds("C:\\tmp\\*"), 0) << "only the planted name is left, and it is never found";
-    EXPECT_EQ(testkit::readText(dir_.file("victim/precious.txt")) + testkit::readText(planted), "keptplanted");
+    EXPECT_EQ(testkit::readText(dir_.file("victim/precious.txt")), "kept");
+    EXPECT_EQ(testkit::readText(planted), "planted");
     EXPECT_FALSE(fs::exists(dir_.file("tmp/TYPQ_001.mdb")));
 }
 
@@ -127,7 +160,7 @@
     EXPECT_EQ(DeleteWithWilds("C:\\t\\*"), 1);
 }
 
-TEST(FileUtilHost, TextAndTemporaryNamesThatNeedTheHostsRoomyPathAndStopAtARefusedCreate)
+TEST(FileUtilPathText, TrailingBlanksAndOneSlashAreRemoved)
 {
     struct Case { const char* in; const char* out; int result; };
     const Case cases[] = {{"C:\\temp\\", "C:\\temp", 1}, {"C:/temp/", "C:/temp", 1}, {"C:\\temp\\ \t", "C:\\temp", 1},
@@ -136,11 +169,20 @@
     {
         char buffer[64];
         EXPECT_EQ(RemoveTrailingSlash(std::strcpy(buffer, c.in)), c.result) << c.in;
-        EXPECT_STREQ(buffer, c.out);
-    }
-    // The text after the last full stop, unless it names a project.
-    EXPECT_EQ(GetDefaultExtension("C:\\a.b\\list.csv") + GetDefaultExtension("C:\\x.PR") +
-                  GetDefaultExtension("C:\\Study.pro") + GetDefaultExtension("C:\\list"), "csvPR");
+        EXPECT_STREQ(buffer, c.out) << c.in;
+    }
+}
+
+TEST(FileUtilPathText, DefaultExtensionFollowsTheLastFullStopUnlessItNamesAProject)
+{
+    EXPECT_EQ(GetDefaultExtension("C:\\a.b\\list.csv"), "csv");
+    EXPECT_EQ(GetDefaultExtension("C:\\x.PR"), "PR");
+    EXPECT_EQ(GetDefaultExtension("C:\\Study.pro"), "");
+    EXPECT_EQ(GetDefaultExtension("C:\\list"), "");
+}
+
+TEST(FileUtilHost, UniqueNamesNeedTheHostsTemporaryDirectoryAndStopAtARefusedCreate)
+{
     testing::NiceMock<host::MockHost> host;
     host::ScopedHost scope(host);
     // No name exists (and a name the host made room for would be created, an unexpected call).
@@ -148,7 +190,8 @@
         .WillRepeatedly(testing::Return(INVALID_HANDLE_VALUE));
     // The host cannot give its temporary directory, or it needs more room than the buffer has.
     EXPECT_CALL(host, GetTempPathSA(260u, _)).WillOnce(testing::Return(DWORD{0})).WillOnce(testing::Return(DWORD{260}));
-    EXPECT_EQ(std::string(CreateUniqueName("T", "mdb", 1)) + CreateUniqueName("T", "mdb", 1), "");
+    EXPECT_STREQ(CreateUniqueName("T", "mdb", 1), "") << "the host gives no directory";
+    EXPECT_STREQ(CreateUniqueName("T", "mdb", 1), "") << "the directory does not fit the buffer";
     // The first create finds a name made meanwhile, the second is refused outright.
     const auto refuse = [](DWORD e) { return [=](auto&&...) { return SetLastError(e), INVALID_HANDLE_VALUE; }; };
     EXPECT_CALL(host, CreateFileS(_, _, _, _, static_cast<DWORD>(CREATE_NEW), _, _, _))
